The Deposit To list in the receipts window is filled once, when the window is created. A bank added later does not appear until the window is reopened. If a receipt's bank is not in the list, the blank entry is selected, and the next time the controls are read the receipt loses its bank and account.

The list should be read again whenever the user comes back to the window. A receipt whose bank is missing from the bank table should show that bank by its number and keep it, with its account, until the user chooses something else. Once replaced, the missing bank should no longer be offered.

FormCreate builds the Deposit To list from banks_, with a blank entry first and then one entry per bank with its number and name. That is a snapshot of BANK.DB taken when the window is created. FormActivate, which runs when the window comes to the front, goes straight on to choosing which receipt to show and does not touch the list. A bank entered in another window is therefore not offered until the receipts window is created again.

The stale list also does harm when a receipt is displayed. upRefresh starts from a local index of zero, loops over banks_ looking for the header's BANK_NO, and passes the result to SetItemIndex. If no row matches, the index stays zero and the blank entry is selected. The user sees a receipt without a bank, although the header has one.

upReadControls then takes the blank entry at its word. With the list visible and a blank selection, the computed index is -1, so the code falls into the branch that tests for a non-empty BANK_NO and sets both BANK_NO and ACCT_NO to empty strings. The code cannot tell a blank entry the user picked from one that upRefresh selected because it found nothing better.

Take a bank table with numbers 10 and 20 and a receipt whose header has BANK_NO 30 and ACCT_NO 1020. Today the list has three entries, upRefresh selects entry 0, and the next upReadControls with the list visible empties both fields. With the new lines the list has a fourth entry, "30", at index 3, and that entry is selected. Since 3 is greater than the two rows in banks_, upReadControls skips the bank block and the header keeps 30 and 1020.

Now suppose bank 30 is added to the table while the window is in the background. Today the list still ends at 20 when the user returns. With the new lines FormActivate reads the table again, banks_ has three rows, and index 3 is an ordinary entry with number and name. If the receipt on screen already refers to 30, the same position is selected, and the header is not written at all by this step.

Reading the table again on activation is not enough by itself. A bank can be deleted while receipts still refer to it, and then no amount of reloading finds a row. Conversely, the extra entry alone would protect the header but would show a perfectly good new bank as a bare number, and the user still could not choose it for another receipt. The two parts answer different halves of the same problem, so I want both.

I considered adding a made-up row to banks_ for the missing bank, which would let the existing index arithmetic work unchanged. I decide against it because banks_ should mean the rows of the table, and a fabricated row would have to be found and removed again for the next receipt. Keeping the extra entry in the combo box only means its position, one past the last real bank, is enough to recognise it. It also needs no new member in the class.

Filling and selecting belong together, so one helper in the anonymous namespace takes the combo box, the rows and the wanted number. FormCreate, FormActivate, upRefresh and dbcbxPaid_TypeChange all go through it. Because it works out the complete list each time, the extra entry of one receipt disappears when the next receipt is refreshed. It compares the result with the present items first, so an ordinary refresh with an unchanged list only sets the selection.

The missing bank must be keepable but not freely selectable. Suppose the user moves from "30" to bank 10: the header then takes 10 and its account, and the old account is gone from it. If "30" stayed in the list and were picked again, the control would say 30 while the header still said 10. So upReadControls removes the extra entry as soon as any other entry is selected. Only the last item is deleted and it is not the selected one, which should leave the selection undisturbed even though this runs from the list's own OnChange.

The pay type handler has the same trap. When the type is not a check, dbcbxPaid_TypeChange clears BANK_NO and ACCT_NO and selects entry 0, which would leave the extra entry behind for a later change back to a check. Calling the helper with an empty number selects entry 0 as before and drops the extra entry in the same step.

In FormActivate the selection comes from the header, or from typedHeader_ when no payment is open, because the list's OnChange already copies a choice into one of them through upReadControls. An unsaved choice therefore survives the reload. I skip the first activation, since FormCreate has just read the table, and I skip it while Busy is set, so the list does not change under an operation in progress. The reload stands ahead of the drill-down and right checks, so whichever receipt is then shown is matched against current rows.

Refilling a combo box passes through states where nothing sensible is selected. The declaration of OnChange describes it as a change by the user, so it probably stays quiet during Assign. Even so, an unexpected event there would run upReadControls and lose the very bank I am trying to keep. I therefore make the handler return while filling_ is set, and set filling_ around the reload in FormActivate. upRefresh and dbcbxPaid_TypeChange already set it where they select the entry.

Matching keeps its present rules: both numbers are trimmed, an empty number means the blank entry, and the last row wins if a number occurs twice. The entry text for known banks is also the same, number, two spaces, name. The missing bank is shown by its number alone, which avoids inventing a message that would need translating. How saving judges a bank whose row no longer exists is decided elsewhere, and I leave that alone.

A test should set country 8 with a check receipt, so that the list is visible, and store a bank number absent from the table. It should check that the number is the selected entry and that BANK_NO and ACCT_NO survive upReadControls. It should then select bank 10 and check that the header follows and the extra entry is gone, and separately select the blank entry and check that both fields are cleared. A second test should add a bank row after FormCreate, call FormActivate after the first activation, and find the new entry with the earlier choice still selected.

@@ -4,7 +4,9 @@
  * fields live in typedHeader_, afterwards in payment_.Header. Saving goes through upCommit, which
  * reads the controls, brings the totals up to date and posts. Leaving a receipt goes through
  * upAutoSave, after which the browsing buttons test Modified() to learn whether the save failed.
- * filling_ is set while code writes the amounts, so that their events are not taken for typing.
+ * filling_ is set while code writes the amounts or the bank list, so that their events are not
+ * taken for typing. The bank list is read again on activation; a receipt's bank that is missing
+ * from the table gets an entry of its own behind the others, so that the receipt can keep it.
  */
 #include "payments/forms/receipts_form.h"
 
@@ -43,6 +45,48 @@
 // at this character, so whoever sends a receipt number here must write the same one.
 constexpr char kDrillSeparator = '\x02';
 constexpr int kHelpContext = 401;
+
+// The place of the bank BankNo in Banks, or -1 for an empty or unknown number. Of two rows with
+// one number the last counts.
+int ufBankPosition(const std::vector<TDocRow>& Banks, const std::string& BankNo) {
+  const std::string wanted = ufTrimStr(BankNo);
+  if (wanted.empty()) return -1;
+  for (int i = static_cast<int>(Banks.size()) - 1; i >= 0; --i) {
+    if (ufTrimStr(Banks[i].Text("BANK_NO")) == wanted) return i;
+  }
+  return -1;
+}
+
+// Fills the deposit bank list from Banks and selects BankNo in it. The blank first entry means no
+// bank, so list index i stands for Banks[i - 1]: index 3 is Banks[2]. A number that is not in Banks
+// is shown as it is, in one more entry behind the last bank.
+void upShowBank(TComboBox& List, const std::vector<TDocRow>& Banks, const std::string& BankNo) {
+  std::vector<std::string> items{""};
+  for (const TDocRow& bank : Banks) {
+    items.push_back(ufTrimStr(bank.Text("BANK_NO")) + "  " + ufTrimStr(bank.Text("BANK_NAME")));
+  }
+  int index = ufBankPosition(Banks, BankNo) + 1;
+  const std::string wanted = ufTrimStr(BankNo);
+  if (index == 0 && !wanted.empty()) {
+    items.push_back(wanted);
+    index = static_cast<int>(items.size()) - 1;
+  }
+  // Most refreshes find the list as it should be and only move the selection.
+  if (List.Items().ToVector() != items) List.Items().Assign(items);
+  List.SetItemIndex(index);
+}
+
+// Whether the selected entry is the one upShowBank added for a bank missing from Banks.
+bool ufMissingBankChosen(const TComboBox& List, const std::vector<TDocRow>& Banks) {
+  return List.ItemIndex() > static_cast<int>(Banks.size());
+}
+
+// Takes the entry of a missing bank out of the list. Called only while another entry is selected,
+// so the selection stays where it is.
+void upDropMissingBank(TComboBox& List, const std::vector<TDocRow>& Banks) {
+  const int wanted = static_cast<int>(Banks.size()) + 1;
+  while (List.Items().Count() > wanted) List.Items().Delete(List.Items().Count() - 1);
+}
 
 
 }  // namespace
@@ -124,14 +168,13 @@
   upSetupLayout(ProgramSettings().gLanguage);
   TfrmMasterForm::FormCreate(Sender);
   banks_ = Store().TableRows("BANK.DB");
-  // The blank first entry means no bank, so list index i stands for banks_[i - 1]: index 3 is
-  // banks_[2]. upReadControls and upRefresh both rely on this shift.
-  std::vector<std::string> banks{""};
-  for (const TDocRow& bank : banks_) {
-    banks.push_back(ufTrimStr(bank.Text("BANK_NO")) + "  " + ufTrimStr(bank.Text("BANK_NAME")));
-  }
-  dbcbolkpDepTo->Items().Assign(banks);
-  dbcbolkpDepTo->OnChange = [this](TComponent*) { upReadControls(); };
+  upShowBank(*dbcbolkpDepTo, banks_, "");
+  dbcbolkpDepTo->OnChange = [this](TComponent*) {
+    // A list being refilled passes through selections nobody made; reading one of them would clear
+    // the receipt's bank.
+    if (filling_) return;
+    upReadControls();
+  };
   btnPrint->SetEnabled(true);
 }
 
@@ -174,9 +217,20 @@
 
 // Chooses what to show when the window comes to the front, first match first: a receipt asked for
 // by drill-down, the last stored receipt for a user without the right, a new receipt on the first
-// activation, or the stored receipt read again.
+// activation, or the stored receipt read again. Before that the bank list is brought up to date.
 void TfrmReceipts::FormActivate(TComponent*) {
   ProgressSuppressed = true;
+  // Banks may have been added, renamed or deleted in other windows meanwhile. The first activation
+  // follows FormCreate, which has just read them.
+  if (!firstActivation_ && !Busy) {
+    banks_ = Store().TableRows("BANK.DB");
+    // A choice made in the list is already in the header, so selecting from there keeps it, saved
+    // or not.
+    const TDocRow& h = HasPayment() ? payment_.Header : typedHeader_;
+    filling_ = true;
+    upShowBank(*dbcbolkpDepTo, banks_, h.Text("BANK_NO"));
+    filling_ = false;
+  }
   const bool right = ufHasModifyRight("mnuCash", TRightAdd::AlsoAdd);
   std::string& drill = ProgramSettings().gDrillDownNo;
   if (!drill.empty() && right) {
@@ -246,8 +300,13 @@
   TDocRow& h = HasPayment() ? payment_.Header : typedHeader_;
   h.Set("REF_NO", ufTrimStr(dbedtRef_No->Text()));
   if (ProgramSettings().gCountry != 14 && dbcbxPaid_Type->Visible()) h.Set("PAID_TYPE", ufTrimStr(dbcbxPaid_Type->Text()));
-  // A hidden bank list says nothing about the receipt, so the header's bank is then left alone.
-  if (dbcbolkpDepTo->Visible()) {
+  // A hidden bank list says nothing about the receipt, so the header's bank is then left alone. The
+  // same holds while the entry of a missing bank is selected: there is no row to copy from, and
+  // the header still has that bank's number and account.
+  if (dbcbolkpDepTo->Visible() && !ufMissingBankChosen(*dbcbolkpDepTo, banks_)) {
+    // Another choice replaces the missing bank for good. Its account is about to leave the header,
+    // so its entry must not be offered again.
+    upDropMissingBank(*dbcbolkpDepTo, banks_);
     const int index = dbcbolkpDepTo->ItemIndex() - 1;
     if (index >= 0 && index < static_cast<int>(banks_.size())) {
       const TDocRow& bank = banks_[index];
@@ -259,8 +318,8 @@
         h.Set("ACCT_NO", bank.Text("ACCT_NO"));
       }
     } else if (!ufTrimStr(h.Text("BANK_NO")).empty()) {
-      // The blank entry was chosen: bank and account are cleared together, so no account is left
-      // without its bank.
+      // The blank entry was chosen; a bank missing from the table has its own entry and does not
+      // get here. Bank and account are cleared together, so no account is left without its bank.
       h.Set("BANK_NO", "");
       h.Set("ACCT_NO", "");
     }
@@ -286,15 +345,9 @@
   dbedtCash->SetText(MoneyText(h.Money("CASH_AMT")));
   dbedtCheck->SetText(MoneyText(h.Money("CHECK_AMT")));
   dbEdtApphdId->SetText(h.Text("ARPHD_ID"));
-  // Zero is the blank entry; it stays selected when the receipt has no bank or its number is not
-  // in banks_.
-  int bank = 0;
-  for (std::size_t i = 0; i < banks_.size(); ++i) {
-    if (!ufTrimStr(h.Text("BANK_NO")).empty() && ufTrimStr(banks_[i].Text("BANK_NO")) == ufTrimStr(h.Text("BANK_NO"))) {
-      bank = static_cast<int>(i) + 1;
-    }
-  }
-  dbcbolkpDepTo->SetItemIndex(bank);
+  // The blank entry is selected only when the receipt has no bank; a number that is not in banks_
+  // gets its own entry, and the one a previous receipt needed goes.
+  upShowBank(*dbcbolkpDepTo, banks_, h.Text("BANK_NO"));
   filling_ = false;
   ShowPayTypeRules();
 }
@@ -396,7 +449,8 @@
     h.Set("BANK_NO", "");
     h.Set("ACCT_NO", "");
     filling_ = true;
-    dbcbolkpDepTo->SetItemIndex(0);
+    // Selects the blank entry and drops that of a missing bank, whose account has just been cleared.
+    upShowBank(*dbcbolkpDepTo, banks_, "");
     filling_ = false;
   }
   SetModified(true);
